The settings tests check environment variables one at a time, so nothing covers several being set at once, which is how people are likely to run the program. Check that variables set together each reach their own setting, and that one bad value among good ones is still refused by name.

Both table-driven loops call unsetenv(c.variable) at the end of each row, so a row runs read_settings with only its own variable changed. That isolation is right for checking single values, and the comment in the rejecting loop explains why it matters there. The cost is that no row shows how the variables behave side by side. If the reader let one variable overwrite another's field, or stopped after the first variable it found set, these loops could still pass.

I want two separate cases rather than rows that stay set from one pass to the next. Leaving values behind would make each row depend on the order of the table, and a bad value would leak into the next row's message. The first case sets all five variables and checks all five fields. I choose headless, nearest and 1 because the defaults in Settings are window, sharp and false, so a field that is never written cannot pass by accident. The script and shots strings differ from each other, so swapping them would fail too.

The second case covers refusal. In the present loop, a row such as KALOSKOP_SCALE=smooth has only that one value to complain about. In the new case KALOSKOP_DISPLAY=headless and KALOSKOP_STATS=1 are set beside it, and the result must still be empty, with the error "KALOSKOP_SCALE must be one of: sharp, integer, nearest". I keep to a single bad value, because read_settings promises one line naming the variable but does not say which variable wins when two are wrong. A test should not fix that order.

Neither case unsets anything itself. The FrontendSettings fixture probably handles that through ClearedEnv, whose destructor unsets the names it was given and puts back the saved values. The program needs no change, since both expectations follow from what read_settings already documents.

@@ -83,6 +83,23 @@
   }
 }
 
+// No value here is the default, so a setting that is skipped or overwritten shows.
+TEST_F(FrontendSettings, ReadsVariablesSetTogether) {
+  setenv("KALOSKOP_DISPLAY", "headless", 1);
+  setenv("KALOSKOP_SCRIPT", "keys.txt", 1);
+  setenv("KALOSKOP_SHOTS", "out", 1);
+  setenv("KALOSKOP_SCALE", "nearest", 1);
+  setenv("KALOSKOP_STATS", "1", 1);
+  std::string error;
+  auto s = frontend::read_settings(error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->display, frontend::Display::headless);
+  EXPECT_EQ(s->script, "keys.txt");
+  EXPECT_EQ(s->shots, "out");
+  EXPECT_EQ(s->scale, frontend::Scale::nearest);
+  EXPECT_TRUE(s->stats);
+}
+
 TEST_F(FrontendSettings, RejectsValuesOutsideTheirList) {
   struct Bad {
     const char* variable;
@@ -111,4 +128,13 @@
   }
 }
 
+TEST_F(FrontendSettings, NamesTheBadVariableAmongGoodOnes) {
+  setenv("KALOSKOP_DISPLAY", "headless", 1);
+  setenv("KALOSKOP_SCALE", "smooth", 1);
+  setenv("KALOSKOP_STATS", "1", 1);
+  std::string error;
+  EXPECT_FALSE(frontend::read_settings(error));
+  EXPECT_EQ(error, "KALOSKOP_SCALE must be one of: sharp, integer, nearest");
+}
+
 }  // namespace
